The tests for the terminal mode's encoded form mostly check that encoding and decoding agree with each other. If both sides swapped two flag words or reversed the byte order, the tests would still pass, although anyone holding bytes written earlier would read a wrong mode. Please have the tests pin the documented position and byte order of the fields. They should also cover an unknown input speed, a mode cut short at every length, and a short list of control characters, where the rest must be zero and the flags and output speed must survive.

The header describes a fixed form: four flag words, two speeds in baud, a count and the control characters, with numbers in little-endian order. It also says that the form is meant for whoever keeps the mode beyond this process, namely the hand-over record. The writer and the reader of those bytes may therefore be different builds, so the position of each field is part of the contract. A test that only sends a mode through both functions of one build cannot protect that.

The present round trip ends by comparing `c_cc` and by checking that `encodeTerminalMode(*back)` gives the same bytes again. Both checks are symmetric. If the encoder put the local flags where the input flags belong, and the decoder took them from the same wrong place, both checks would still hold. The cause is that no expectation is stated in terms of the bytes themselves, apart from the few positions that the refusal cases overwrite and the count and two characters that the test with a count of 2 appends.

Those refusal cases do not close the gap either. The output speed is 38400, which is 0x9600, so its documented bytes from position 20 are 00 96 00 00. The present case sets byte 20 to 7 and gets 38407, which is refused. Suppose both functions used big-endian order: the bytes would be 00 00 96 00, and the same overwrite would give 0x07009600, or 117478912 baud. That is no known speed either, so the case would pass and the wrong order would go unnoticed. A direct comparison of the four bytes at position 20 with 00 96 00 00 fails at once for the big-endian variant.

I therefore want a test that reads the encoded bytes at the documented offsets: the flag words at 0, 4, 8 and 12, the speeds at 16 and 20, the count at 24 and the control characters from 25 on. A small helper, `wordAt`, assembles a little-endian number from four bytes by shifting, so the result does not depend on the byte order of the machine that runs the test. The alternative is one literal string for the whole encoding, but flag values and `NCCS` belong to the system, so such a string would tie the test to one platform. Comparing each word with the field of `mode` avoids that. The decoder needs no separate layout test, because the round trip already ties it to the encoder's bytes.

Two fields need care. `c_cflag` may carry speed bits on some systems, and the header does not say whether the encoded control word keeps them. I compare only the bits under `CSIZE | CREAD`, which must equal `CS8 | CREAD`. The input speed has a similar problem: where the C library stores both speeds in the same bits, setting the output speed also changes the input speed. The expected baud is therefore 9600 if `cfgetispeed` still returns `B9600`, and 38400 otherwise.

The refusal table has just one unknown speed, and it is the output speed. The header promises refusal for a speed that the system does not know, and the form has two of them, so a decoder that validated only the output speed would pass today. Setting byte 16 to 7 covers the other one. An input speed of 9600 is 0x2580 and becomes 0x2507, which is 9479 baud, while 38400 becomes 38407. Neither is a standard rate, so the case holds on both kinds of system.

Truncation is also sampled thinly. The table tries an empty string, the flags alone at 16 bytes, and one byte less than the full length. The interesting boundaries lie between those: 24 bytes end just before the count, and 25 bytes end just after it, with every announced character missing. With `NCCS` at 32 the full form has 57 bytes, so a loop over the lengths 0 to 56 is cheap and includes both boundaries. I keep the named rows, because their messages explain the typical cases, and I let the loop print the length that fails.

The test with a count of 2 says that the rest stays unset, but it looks only at `c_cc[VEOF]` beyond the two given characters. With 32 control characters, 29 others go unchecked, so a stray value in one of them would pass. A loop from index 2 to `NCCS` checks the whole remainder. The same test should also confirm that the input flags, the local flags and the output speed are still read, since a shorter list must not disturb the 24 bytes in front of it.

All of these expectations follow from the header's description, so I expect the present functions to satisfy them and see no reason to touch anything outside the tests. The existing checks stay as they are. The comment at the top of the tests should also mention the layout, because it currently promises only reading back and refusal. The new helper and loops need `<cstdint>` and `<cstddef>` for their integer types.

@@ -1,8 +1,10 @@
-// The terminal mode in the console's own form: read back as it was, and
-// refused where the bytes are no such mode.
+// The terminal mode in the console's own form: laid out as the header says,
+// read back as it was, and refused where the bytes are no such mode.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "console/mode_encoding.h"
@@ -46,11 +48,42 @@
     EXPECT_EQ(encodeTerminalMode(*back), bytes) << "the bytes travel unchanged";
 }
 
+// The little-endian number in the four bytes that start at `at`.
+std::uint32_t wordAt(const std::string& bytes, std::size_t at) {
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        word |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return word;
+}
+
+// Reading back cannot show two fields that changed places on both sides, so the places themselves
+// are held here: bytes kept by one build are read by another.
+TEST(TerminalModeBytes, EachFieldLiesWhereTheFormPutsIt) {
+    const termios mode = shellMode();
+    const std::string bytes = encodeTerminalMode(mode);
+    ASSERT_EQ(bytes.size(), 6u * 4 + 1 + NCCS);
+    EXPECT_EQ(wordAt(bytes, 0), static_cast<std::uint32_t>(mode.c_iflag));
+    EXPECT_EQ(wordAt(bytes, 4), static_cast<std::uint32_t>(mode.c_oflag));
+    // Some systems keep the speeds in c_cflag too, so only the bits that are no speed are compared.
+    const std::uint32_t noSpeed = CSIZE | CREAD;
+    EXPECT_EQ(wordAt(bytes, 8) & noSpeed, static_cast<std::uint32_t>(CS8 | CREAD));
+    EXPECT_EQ(wordAt(bytes, 12), static_cast<std::uint32_t>(mode.c_lflag));
+    // Where both speeds share their bits, the input speed has become the output speed.
+    const std::uint32_t inputBaud = cfgetispeed(&mode) == B9600 ? 9600 : 38400;
+    EXPECT_EQ(wordAt(bytes, 16), inputBaud);
+    EXPECT_EQ(bytes.substr(20, 4), std::string("\x00\x96\x00\x00", 4)) << "38400, low byte first";
+    EXPECT_EQ(static_cast<unsigned char>(bytes[24]), NCCS);
+    EXPECT_EQ(bytes.substr(25), std::string(mode.c_cc, mode.c_cc + NCCS));
+}
+
 TEST(TerminalModeBytes, BytesThatAreNoModeAreRefused) {
     const std::string good = encodeTerminalMode(shellMode());
     std::string unknownSpeed = good;
     // Byte 20 is the low byte of the output speed: 38400 is 0x9600, so 0x00 becomes 0x07.
     unknownSpeed[20] = 7;  // 38,407 baud
+    std::string unknownInputSpeed = good;
+    // Byte 16 is the low byte of the input speed: 9600 is 0x2580, so 0x80 becomes 0x07.
+    unknownInputSpeed[16] = 7;  // 9,479 baud, or 38,407 where both speeds share their bits
     std::string tooManyCharacters = good + std::string(1, '\0');
     // The added byte makes the length agree with the raised count, so the count itself must be
     // refused.
@@ -63,10 +96,18 @@
         {"cut short", good.substr(0, good.size() - 1)},
         {"a byte left over", good + "x"},
         {"a speed the system has no name for", unknownSpeed},
+        {"an input speed the system has no name for", unknownInputSpeed},
         {"more control characters than the system has", tooManyCharacters},
         {"the flags alone", good.substr(0, 16)},
     };
     for (const auto& c : cases) EXPECT_FALSE(decodeTerminalMode(c.bytes)) << c.what;
+}
+
+TEST(TerminalModeBytes, AModeCutShortAnywhereIsRefused) {
+    const std::string good = encodeTerminalMode(shellMode());
+    // Among these, 24 bytes end just before the count and 25 bytes just after it.
+    for (std::size_t length = 0; length < good.size(); ++length)
+        EXPECT_FALSE(decodeTerminalMode(good.substr(0, length))) << length << " bytes";
 }
 
 TEST(TerminalModeBytes, FewerControlCharactersLeaveTheRestUnset) {
@@ -79,6 +120,11 @@
     EXPECT_EQ(mode->c_cc[1], 0x1c);
     // shellMode set this one to 4, but the count of 2 ends before it.
     EXPECT_EQ(mode->c_cc[VEOF], 0);
+    for (std::size_t i = 2; i < NCCS; ++i) EXPECT_EQ(mode->c_cc[i], 0) << "character " << i;
+    // What stands before the count is read as ever.
+    EXPECT_EQ(mode->c_iflag, shellMode().c_iflag);
+    EXPECT_EQ(mode->c_lflag, shellMode().c_lflag);
+    EXPECT_EQ(cfgetospeed(&*mode), B38400);
 }
 
 }  // namespace
